The scratch home test reads a started tool's environment wrongly when a variable's value spans several lines. The value is cut at its first newline, and a later line that looks like `HOME=...` is taken for a real variable. The check can then fail on a harmless setup or overlook a real leak. Such values should be read whole, and a test should pin that down.

The test starts `env` through the shell helper and hands the printed text to `parsed`, which treats every newline as the end of a variable. That holds only as long as no value contains a newline, and an environment value may contain one. The text from `env` does not mark which newlines end a variable and which belong to a value, so `parsed` cannot tell them apart however carefully it splits.

Take a variable `NOTE` with the value `first`, a newline, and `HOME=/not/a/home`. The present loop stores `NOTE` as `first`, then stores `/not/a/home` under `HOME`. Whether that wrong `HOME` survives depends on the order in which `env` prints, because the later assignment to the map wins. If it does survive, `reachesTheDeveloper` judges a home that the tool never had. The opposite case is worse: a continuation line naming a harmless folder could replace a real `HOME` that points at the developer's.

The separator has to be a character that no value can hold, and in an environment that is the NUL byte. `env -0` ends each variable with it, so asking for that form and splitting at `'\0'` removes the ambiguity at its source. Guessing whether a line begins a new variable would not help, since `HOME=/not/a/home` looks exactly like one. `environmentOf` reads `/proc/<pid>/environ`, but it needs a process that is still running, and the shell helper returns only after the command has ended. The helper appends the output by byte count, so NUL bytes inside it reach `parsed` intact. The `-0` option is not in older POSIX descriptions of `env`, but the usual Linux tools have it, and the support code already relies on `/proc`.

The rest of the loop keeps its shape. With a NUL between them, `A=b=c` and `HOME=/x` still end at 5 and 13, and 14 still stops the loop. A last entry without its terminator still ends at the end of the text. Splitting at the first equals sign stays as well, so a bus address such as `unix:path=/x` remains whole. The comments that speak of lines have to speak of variables instead, and the names `lines` and `line` should follow.

The test should start `env -0` once more with a two-line value whose second line imitates `HOME`. Two expectations matter: the value comes back complete with its newline, and `HOME` equals the one in this process's own environment. The first fails under newline splitting whatever the printing order, because the value would be just `first`. The second states the consequence that matters for the scratch home. The existing check on the plain environment stays, now fed by the unambiguous output.

@@ -33,19 +33,20 @@
     return own;
 }
 
-// Variables as `env` prints them.
-std::map<std::string, std::string> parsed(const std::string& lines) {
+// Variables as `env -0` prints them: each ends with a NUL byte, which no value can hold. A newline
+// could not separate them, because a value may contain one.
+std::map<std::string, std::string> parsed(const std::string& printed) {
     std::map<std::string, std::string> variables;
-    // Takes one line per pass. The last line may lack its newline, in which case it ends at the
-    // end of the text. For "A=b=c\nHOME=/x" the first line ends at 5, the second starts at 6 and
-    // ends at 13, and 14 stops the loop.
-    for (size_t from = 0; from < lines.size();) {
-        size_t end = lines.find('\n', from);
-        if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(from, end - from);
+    // Takes one variable per pass. The last one may lack its NUL, in which case it ends at the
+    // end of the text. For "A=b=c", a NUL and "HOME=/x" the first variable ends at 5, the second
+    // starts at 6 and ends at 13, and 14 stops the loop.
+    for (size_t from = 0; from < printed.size();) {
+        size_t end = printed.find('\0', from);
+        if (end == std::string::npos) end = printed.size();
+        const std::string entry = printed.substr(from, end - from);
         // Splits at the first equals sign only, because a value may hold more of them: a bus
-        // address such as "unix:path=/x" stays whole. A line without one is skipped.
-        if (const auto equals = line.find('='); equals != std::string::npos) variables[line.substr(0, equals)] = line.substr(equals + 1);
+        // address such as "unix:path=/x" stays whole. An entry without one is skipped.
+        if (const auto equals = entry.find('='); equals != std::string::npos) variables[entry.substr(0, equals)] = entry.substr(equals + 1);
         from = end + 1;
     }
     return variables;
@@ -54,9 +55,15 @@
 TEST(ScratchHomeTest, TheTestProgramAndWhatItStartsHaveAHomeOfTheirOwnAndNoBus) {
     EXPECT_EQ(testsupport::reachesTheDeveloper(ownEnvironment()), "");
     // A tool started as the tests start them.
-    const auto started = testsupport::shell("env");
+    const auto started = testsupport::shell("env -0");
     ASSERT_EQ(started.status, 0) << started.text;
     EXPECT_EQ(testsupport::reachesTheDeveloper(parsed(started.text)), "");
+    // A value of two lines is read whole, and its second line is not taken for the tool's HOME.
+    const auto twoLines = testsupport::shell("NOTE='first\nHOME=/not/a/home' env -0");
+    ASSERT_EQ(twoLines.status, 0) << twoLines.text;
+    const auto variables = parsed(twoLines.text);
+    EXPECT_EQ(variables.at("NOTE"), "first\nHOME=/not/a/home");
+    EXPECT_EQ(variables.at("HOME"), ownEnvironment().at("HOME"));
     for (const char* name : ScratchHome::kFolders) {
         const char* folder = std::getenv(name);
         // The null test comes first, since a path cannot be built from a null pointer.
